The Landsat MTL fuzz target writes the same `scene_time.txt` for each input, so the code that reads scene time files only ever meets one well-known text. Let an input carry the time file as well as the MTL, and have the times also read on their own into an already imported record. Inputs holding only an MTL should normally behave as before. The target should also report a finding if the imports or the band-file listing alter the scene's folder.

At present the whole input goes into `scene_MTL.txt`, and `scene_time.txt` always receives one constant `start_time` line. The fuzzer can mutate the MTL freely, but it has no influence on the time file. Whatever parses that file is exercised with a single value, and only in the pass where `calibratge` is 1, because the other pass hands `nullptr` to `OmpleMDDesDeMTLLandsat`. Malformed days, missing fields or overlong lines in a time file are therefore never tried.

I let the input hold both files and split it with `kxfuzz::Separa`, which the fuzz support already offers for this purpose. The separator needs some care. A zero byte is the obvious choice, but then no MTL written by this target could contain a zero byte, and that is a case worth keeping for a text parser. I use 0x1E instead, because it has no natural place in an MTL, so giving it up there costs little. A second fuzz target for the time file would be the alternative, but the times go into a record that the MTL import has filled, so the two texts belong in one input.

Take the input `GROUP = A`, the byte 0x1E, then `start_time = "2000:265:99`. Under the present lines all of it lands in `scene_MTL.txt`, and the time file still says `2000:265:09:43:12.1`. Under the new lines the MTL is `GROUP = A` and the time file is `start_time = "2000:265:99`. An input of just `GROUP = A` has no separator, so the second part is empty and the constant text is used, which gives the same two files as today. An input that ends right at the separator also gets the constant text. Only an old input that happens to contain 0x1E is read differently.

The pass with `calibratge` 0 still imports without a time file. When that import succeeds, I then call `LlegeixHoresFitxerMetaLandsat` directly on the finished record. This reaches the reader by its public entry, on a record whose import had no times from the file. Its header promises 0, or 1 after a message, so the check accepts exactly those two results. I do not demand success, since an arbitrary time file may rightly be refused.

After either pass I also check that a band with a non-zero `nContentDate` has a `ContentDate` array. I do not assert ranges for hours or minutes: how strictly the reader validates them still has to be checked, and a guess there would produce false findings.

The last check compares `InstantaniaCarpeta` taken after both files are written with the same snapshot after the listing is released. The imports leave saving to their caller, and the listing only looks for files, so the folder must hold the same names and bytes at the end. The snapshot has to come after both writes, and for that reason a failed write of the time file now ends the run early, just as a failed write of the MTL does.

@@ -1,7 +1,10 @@
 // Landsat MTL files imported into band 0 of a fixed two-band record (tables, then the file's
-// limits), with a time file beside them, and listed as a product's band files. Besides the
-// sanitizers: the texts the import wrote end inside their fields, and the band-file list stays
-// within its folder and its fifty entries.
+// limits), with a time file beside them, and listed as a product's band files. The input is the
+// MTL file and, after its first byte 0x1E, the time file; with nothing there, a fixed time file
+// stands beside the MTL. The tables pass imports with the time file; the limits pass imports
+// without it and then reads it alone. Besides the sanitizers: the texts the import wrote end
+// inside their fields, the band-file list stays within its folder and its fifty entries, and the
+// folder keeps its files as they were.
 #include "fuzz_support.h"
 
 #include "formats/landsat_metadata.h"
@@ -16,9 +19,14 @@
     kxfuzz::Inicia();
     const std::string carpeta = kxfuzz::CarpetaNeta("landsat_mtl");
     const std::string cami = carpeta + "/scene_MTL.txt";
-    if (!kxfuzz::EscriuFitxer(cami, dades, mida)) return 0;
-    kxfuzz::EscriuFitxer(carpeta + "/scene_time.txt", std::string("start_time = \"2000:265:09:43:12.1\n"));
-    const std::string mtl = kxfuzz::Windows(cami), hores = kxfuzz::Windows(carpeta + "/scene_time.txt");
+    const std::string cami_hores = carpeta + "/scene_time.txt";
+    // Not a zero byte: an MTL file with zero bytes in it is a case of its own.
+    std::string text_mtl, text_hores;
+    kxfuzz::Separa(dades, mida, '\x1e', text_mtl, text_hores);
+    if (text_hores.empty()) text_hores = "start_time = \"2000:265:09:43:12.1\n";
+    if (!kxfuzz::EscriuFitxer(cami, text_mtl) || !kxfuzz::EscriuFitxer(cami_hores, text_hores)) return 0;
+    const std::string abans = kxfuzz::InstantaniaCarpeta(carpeta);
+    const std::string mtl = kxfuzz::Windows(cami), hores = kxfuzz::Windows(cami_hores);
     const std::string imatge = kxfuzz::Windows(carpeta + "/LE07_L1TP_181068_20000921_20170209_01_T1_B10.TIF");
 
     for (int calibratge : {1, 0})
@@ -28,7 +36,14 @@
         int r = OmpleMDDesDeMTLLandsat(imatge.c_str(), mtl.c_str(), md, calibratge ? hores.c_str() : nullptr,
                                        0, calibratge, "B");
         KX_FUZZ_COMPROVA(r == 0 || r == 1);
+        // Imported without the time file: the times are read alone into the finished record.
+        if (r == 0 && !calibratge)
+        {
+            int r_hores = LlegeixHoresFitxerMetaLandsat(hores.c_str(), md);
+            KX_FUZZ_COMPROVA(r_hores == 0 || r_hores == 1);
+        }
         auto *b = &static_cast<CONJUNT_BANDES *>(md->TaulaBD.taula)->bandes[0];
+        KX_FUZZ_COMPROVA(b->ambit.nContentDate == 0 || b->ambit.ContentDate);
         KX_FUZZ_COMPROVA(strnlen(b->descriptor[0], sizeof b->descriptor[0]) < sizeof b->descriptor[0]);
         if (const PLATAFORMA_INSTRUMENT *p = md->DescripcioGeneral.AspectesTecnics.PlataformaInstrument)
             KX_FUZZ_COMPROVA(strnlen(p->PathNumber, sizeof p->PathNumber) < sizeof p->PathNumber &&
@@ -44,5 +59,7 @@
         KX_FUZZ_COMPROVA(f[i].cami && strncmp(f[i].cami, dins.c_str(), dins.size()) == 0 &&
                          !strchr(f[i].cami + dins.size(), '\\') && !strchr(f[i].cami + dins.size(), '/'));
     AlliberaFitxersBandesLandsat(f, n);
+    // The imports and the listing only read: saving is the caller's.
+    KX_FUZZ_COMPROVA(kxfuzz::InstantaniaCarpeta(carpeta) == abans);
     return 0;
 }
